The single-file tests leave two outcomes of Decrypt's password question unchecked. After a wrong password, the tests confirm the encrypted file is unchanged, but not that the right password still opens it. Cancelling is tried at the file dialogs and at the encryption password, but not at the decryption password. Please cover both, because a user who mistypes or backs out must not lose the file.

The wrong-password test encrypts a 5000-byte "data.bin" with the password "right" and answers the password box with "wrong". It then expects the error text, unchanged encrypted bytes and no output under the plain name, and it ends there. A user would normally try again next, and these lines do not show that the window accepts a second attempt or that the attempt restores the plaintext. The cancel test has a similar gap. Its comment lists three cancelled questions: the file dialog of Encrypt, the password box of Encrypt and the file dialog of Decrypt. The password box of Decrypt is missing from that list.

I extend these two tests rather than write a new one, since each already sets up the state I need. The retry matters because it follows a failed run in the same window, so a separate test would have to repeat the wrong attempt first. To compare the final content I need the plaintext before encryption, so I keep the path and its bytes in variables instead of passing the result of MakeFile straight to EncryptedByEngine. The existing checks stay ahead of the retry, because a successful decryption creates "data.bin" and removes the encrypted file, which would make them fail.

For the retry I clear the record, choose the same file and answer "right". Today the test's last state is one error message and an intact encrypted file. With the retry, the record must hold exactly one message, which starts with "File Decrypted in ", "data.bin" must hold its first bytes again, and the encrypted file must be gone. The removal relies on the installed defaults, which delete the original and compress the payload. Without compression, the engine keeps the encrypted file under a name ending in "(orig)".

For the cancel case, "a.txt" cannot serve as Decrypt's input: it carries no meta information, so Decrypt would probably turn to the decryption options window instead of the password box. I therefore add "b.bin", encrypted by the engine with the dialog's settings, and answer its password box with nullopt. At present the script ends when Decrypt's file dialog is cancelled, and the folder holds "a.txt" and "registry.reg". With the fourth command the folder holds "a.txt", "b.bin.VELT" and "registry.reg", so the expected list and the comment above it both have to change.

The existing checks for an idle window, no messages, a used-up script and no unexpected question then apply to the fourth command as well. An empty script also answers Cancel, so the count of unexpected questions is what tells a scripted cancel from a missing answer. I also check that the last question has the caption "Decryption password", which proves that the command reached the intended box, and that the bytes of the encrypted file are the same as before. The list of names alone would miss a file rewritten in place.

@@ -156,9 +156,10 @@
 TEST_F(SingleFileTest, AWrongPasswordIsReportedAndTheFileStaysAsItWas) {
   Install();
   Start();
+  const std::string path = MakeFile("data.bin", 5000);
+  const auto original = ReadFile(path);
   // The file is encrypted with the same settings the dialog holds, so only the password differs.
-  const std::string encrypted =
-      EncryptedByEngine(MakeFile("data.bin", 5000), "right", app->veltoptions->Settings());
+  const std::string encrypted = EncryptedByEngine(path, "right", app->veltoptions->Settings());
   const auto before = ReadFile(encrypted);
   prompts.NextFile(encrypted);
   prompts.NextInput(std::string("wrong"));
@@ -169,6 +170,17 @@
   EXPECT_EQ(ReadFile(encrypted), before);
   // No decrypted output is left behind under the original name.
   EXPECT_FALSE(fs::exists(dir / "data.bin"));
+
+  // A second try with the right password decrypts the same file.
+  prompts.ClearRecord();
+  prompts.NextFile(encrypted);
+  prompts.NextInput(std::string("right"));
+  QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton2"), Qt::LeftButton);
+  WaitIdle();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  ExpectTimed(prompts.Messages()[0], "File Decrypted in ");
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_FALSE(fs::exists(encrypted));
 }
 
 TEST_F(SingleFileTest, AnEncryptedFileIsNotEncryptedAgain) {
@@ -192,14 +204,21 @@
   Install();
   Start();
   const std::string path = MakeFile("a.txt", 100);
+  // Carries meta information, so Decrypt asks for its password in the password box.
+  const std::string encrypted =
+      EncryptedByEngine(MakeFile("b.bin", 5000), "pw", app->veltoptions->Settings());
+  const auto before = ReadFile(encrypted);
   // nullopt cancels: first the file dialog of Encrypt, then the password box of Encrypt, then the
-  // file dialog of Decrypt.
+  // file dialog of Decrypt, then the password box of Decrypt.
   prompts.NextFile(std::nullopt);
   QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton1"), Qt::LeftButton);
   prompts.NextFile(path);
   prompts.NextInput(std::nullopt);
   QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton1"), Qt::LeftButton);
   prompts.NextFile(std::nullopt);
+  QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton2"), Qt::LeftButton);
+  prompts.NextFile(encrypted);
+  prompts.NextInput(std::nullopt);
   QTest::mouseClick(Control<QToolButton>(form(), "SpeedButton2"), Qt::LeftButton);
   EXPECT_FALSE(form().Busy());
   EXPECT_TRUE(prompts.Messages().empty());
@@ -207,9 +226,12 @@
   // at the question that was cancelled.
   EXPECT_TRUE(prompts.ScriptUsed());
   EXPECT_EQ(prompts.Unexpected(), 0);
-  // Only the file and the store's file are in the directory, so no output or temporary file was
-  // made.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "registry.reg"}));
+  ASSERT_FALSE(prompts.Questions().empty());
+  EXPECT_EQ(prompts.Questions().back().caption, "Decryption password");
+  EXPECT_EQ(ReadFile(encrypted), before);
+  // Only the two files and the store's file are in the directory, so no output or temporary file
+  // was made.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.bin.VELT", "registry.reg"}));
 }
 
 TEST_F(SingleFileTest, AFileWithoutMetaInformationGoesThroughTheDecryptionOptions) {
